The chooser presents a numbered list, but typing a number does nothing. Reaching item 37 of 40 means paging and stepping, which is slow in a long list. Typing digits should move the highlight to the item with that number as each digit arrives. The number typed so far should show in the bottom border. Backspace should take back its last digit, and any key that is not part of the number should end it and still do its usual work. A digit that would run past the last item should start a new number where it can. Existing keys keep their results.

The chooser calls itself a numbered list, and Enter returns an item number that counts from 1. The user can nevertheless only travel to an item by moving the highlight. Digits have no meaning among the keys today, so someone who knows the number of an item still has to page and step towards it. With an areahop list, whose length is simply the number of areas, that can be a long way.

Take 40 items on a page of 15 rows, with the highlight on item 1. Under the present lines the keys 3, 7 and Enter return 1, because the two digits change nothing and Enter computes top_item 1 plus highlight_row 1 minus 1. Under the new lines 3 puts the highlight on row 3 of the same page. Then 7 makes the number 37, which gives top_item 23 and highlight_row 15, and Enter returns 37.

I move the highlight on every digit instead of waiting for a confirming key. Enter already means choosing the highlighted item, so a number that only took effect on Enter would either need a second Enter or choose an item the user has not seen highlighted. Moving at once keeps Enter's meaning as it is: it returns whatever is highlighted.

The number itself is a plain int local to choose_item, with 0 for no number. That works because items count from 1, so 0 can never name one. It also means a leading zero needs no special case: 0 typed first leaves the number at 0 and the highlight where it was. I keep it out of ChooserState, since that struct belongs to the header and the drawing and step functions have no use for it.

The rule for each key goes into one function, number_after, which takes the number so far, the key and the item count. A digit is appended if the result still lies within the list. If not, the digit starts a new number, provided it names an item by itself. With 25 items, 3 followed by 7 would be 37, so the number becomes 7. With 5 items a single 9 fits neither way, the number stays 0, and the highlight does not move.

One case of that rule deserves a closer look. With 25 items, 3 followed by 0 would be 30, and 0 alone is no item, so the number ends while the highlight remains on item 3. I prefer this to ignoring the 0 and keeping 3 in the border, because a further digit then begins afresh instead of extending a number the user believes to be something else.

Backspace divides the number by 10, so 37 becomes 3 and the highlight returns to item 3. Taking back the only digit leaves no number and does not move the highlight, since there is no earlier item on record to return to. I accept key::kDelete as well as key::kBackspace, because the scan code header notes that most terminals send 127 for Backspace. The key decoder probably translates that already, but accepting both costs nothing.

Every key outside digits and Backspace yields 0, including the kExtendedPrefix that introduces a cursor key. The loop therefore drops the number first and lets the key run through the existing handling, so a cursor key after a number still steps from the item the number reached. Only while a number stands does the loop skip that handling, and then the key was necessarily one of the number's own. The second read of an extended key is unaffected, because the prefix never takes that early exit.

Positioning is the other half. An item already on the page should be highlighted in place, and one outside it should scroll in by the shortest way: onto the top row when it lies above, onto the bottom row when it lies below. This matches what holding a cursor key would produce. Centring the item would be an alternative, but it would make the page jump even when the target is already visible.

Home and End currently set top_item and highlight_row by hand, and they are just the two extreme cases of the same positioning, so I route them through highlight_item. Home with item 1 always gives top_item 1 and highlight_row 1. End with 25 items on 10 rows gives top_item 16 and highlight_row 10, just as the present assignments do. If the last item is already on the page, the page must already be the last full one, so the highlight lands on the bottom row there too. This relies on top_item never passing that last page, which the stepping code probably guarantees and which a test can confirm.

The user needs to see the number, because otherwise a digit that starts a new number looks like a fault. The margin row below the frame would be roomy, but only blanks are painted in the margin colours, so a style may well give them a text colour that cannot be read. The bottom border is drawn in the frame colours, which have to be legible for the frame characters to show at all. Twelve cells starting at kTextColumn hold ten digits and a blank on each side, which covers any positive int, and they lie well inside the border's 61 characters.

Because draw_frame and the number now share that row, I give it a small function, bottom_border_row, instead of repeating page_rows + 4 in both. The number is painted only when it changes, so a session without digits writes exactly what it writes today. Painting it also comes before the next draw_rows, so the rows set their own colours afterwards, and the cursor goes back to column 1, row 1.

Leaving the chooser needs a check as well. Enter repaints the frame, so the border comes out whole. The existing comment says Esc leaves the screen as it is, and with a number in the border that is no longer quite true: the number is wiped before Esc is handled, and the current colours are then those of the frame. The comment has to say so. Without a typed number Esc behaves as before.

Tests should pin down the returned item for 3, 7, Enter with 40 items, the restart with 3 then 7 among 25, the ignored 9 among 5, and Backspace after two digits. They should also compare the bottom border while a number stands and after a cursor key has ended it. A check that Home and End return the same items as before guards the shared positioning. It still has to be checked that no existing test uses a digit as its example of an ignored key.

@@ -18,6 +18,9 @@
 // makes the 69 of kBoxWidth. The inside thus spans columns 9 to 69, and texts leave its first
 // column blank.
 constexpr int kTextWidth = 60;
+// A number being typed stands in the bottom border from kTextColumn on: at most the ten digits of
+// an int, with a blank on either side.
+constexpr int kNumberWidth = 12;
 // The frame and its shadow end at row page_rows + 6, so up to 17 list rows leave this row free.
 constexpr int kDetailRow = 24;
 
@@ -47,6 +50,45 @@
 }
 
 constexpr ChooserColours kShadow{0, 0};
+
+// The screen row of the frame's bottom border, which also shows the number being typed.
+int bottom_border_row(const ChooserState& state) { return state.page_rows + 4; }
+
+// The number that stands after `key` when `typed` stood before it; 0 means no number.
+int number_after(int typed, int key, int item_count) {
+  // Taking back the only digit leaves 0.
+  if (key == key::kBackspace || key == key::kDelete) return typed / 10;
+  // Any other key that is no digit ends the number.
+  if (key < '0' || key > '9') return 0;
+  const int digit = key - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= item_count) return longer;
+  // The longer number would lie past the last item, so the digit starts a new one if it can: with
+  // 25 items, 3 and then 7 give 7. With 5 items, 9 gives no number at all.
+  return digit <= item_count ? digit : 0;
+}
+
+// Shows `number` in the bottom border, or the plain border when it is 0. The whole width is
+// written each time, which erases a longer number shown before.
+void draw_number(const ChooserStyle& style, const ChooserState& state, int number) {
+  std::string text;
+  if (number > 0) text = " " + std::to_string(number) + " ";
+  text.resize(kNumberWidth, kHorizontal);
+  write_at(kTextColumn, bottom_border_row(state), text, style.frame);
+  goto_xy(1, 1);
+}
+
+// Puts the highlight on `item`, which has to be in the list. An item on the page is highlighted
+// where it stands. For any other the list scrolls just far enough: an item above the page comes to
+// the top row, an item below it to the bottom row.
+// On 10 rows with top_item 1, item 18 gives top_item 9 and highlight_row 10.
+void highlight_item(ChooserState& state, int item) {
+  if (item < state.top_item)
+    state.top_item = item;
+  else if (item >= state.top_item + state.page_rows)
+    state.top_item = item + 1 - state.page_rows;
+  state.highlight_row = item + 1 - state.top_item;
+}
 
 }  // namespace
 
@@ -67,11 +109,13 @@
     write_at(kBoxColumn, row, side, style.frame);
     write_at(kShadowColumn, row, "  ", kShadow);
   }
+  // The border is painted whole, so a number shown in it goes.
+  const int border_row = bottom_border_row(state);
   write_at(
-      kBoxColumn, rows + 4,
+      kBoxColumn, border_row,
       "   " + std::string(1, kBottomLeft) + std::string(61, kHorizontal) + kBottomRight + "   ",
       style.frame);
-  write_at(kShadowColumn, rows + 4, "  ", kShadow);
+  write_at(kShadowColumn, border_row, "  ", kShadow);
   write_at(kBoxColumn, rows + 5, blanks, style.margin);
   write_at(kShadowColumn, rows + 5, "  ", kShadow);
   // Two columns to the right of the box, so this strip covers columns 7 to 75 and meets the shadow
@@ -120,9 +164,22 @@
   if (item_count < state.page_rows) state.page_rows = std::max(item_count, 0);
   if (state.page_rows == 0) return std::nullopt;
   draw_frame(style, state);
+  int typed = 0;  // the item number being typed, 0 when there is none
   for (;;) {
     draw_rows(style, state, item_count, item_text);
     int key = read_key();
+    // The border is written only when the number changes. draw_rows() or the way out follows.
+    const int number = number_after(typed, key, item_count);
+    if (number != typed) {
+      typed = number;
+      draw_number(style, state, typed);
+    }
+    // A number stands only after a key of its own, a digit or Backspace. Every other key has
+    // ended it by now and goes on to its usual work.
+    if (typed > 0) {
+      highlight_item(state, typed);
+      continue;
+    }
     // An extended key arrives as two reads, the prefix and then its scan code; both are consumed
     // here.
     if (key == key::kExtendedPrefix) {
@@ -144,13 +201,11 @@
           for (int i = 0; i < state.page_rows; ++i) step_down(state, item_count);
           break;
         case scan::kHome:
-          state.top_item = 1;
-          state.highlight_row = 1;
+          highlight_item(state, 1);
           break;
         case scan::kEnd:  // the last item on the bottom row
           // 25 items on 10 rows give top_item 16, showing items 16 to 25.
-          state.top_item = item_count + 1 - state.page_rows;
-          state.highlight_row = state.page_rows;
+          highlight_item(state, item_count);
           break;
         default:
           break;
@@ -167,7 +222,8 @@
         step_down(state, item_count);
         break;
       case key::kEnter:
-        // Clears the list texts but leaves the box standing; Esc leaves the screen as it is.
+        // Clears the list texts but leaves the box standing; Esc leaves the screen as it is, except
+        // that a number being typed has already gone from the border.
         draw_frame(style, state);
         // Items count from 1: top_item 16 with highlight_row 3 is item 18.
         return state.top_item + state.highlight_row - 1;
